Drawing or erasing a selection shows progress after every fiftieth figure and after text figures. A selection of a few very large figures therefore updates the canvas after the first figure and then not again until the end, so the program seems to hang. Progress should also depend on how many rows the figures hold. Selections of small figures should refresh exactly as they do now.

`forEachSelected` refreshes `platform::tekening` after a figure only when `isTextFigure()` holds or `i % refreshEvery == 0`, and once more after the loop. With `refreshEvery` at 50, that works for many small figures, because fifty of them are a modest amount of work. It says nothing about the size of each figure, though. Figures 1 to 49 can hold thousands of rows each, and unless one is a text, nothing appears between figure 0 and the end.

The number of rows is a better measure of the work, since drawing a figure segment by segment walks its rows. It is only an estimate for a painted figure in colour view, where the filled area probably matters as well. I want to add this as a third reason to refresh and leave the two existing ones alone. Simply lowering `refreshEvery` would add refreshes to selections of small figures, which do not need them, and would still ignore size. A clock would follow the real delay more closely, but the number of refreshes would then vary from machine to machine and a test could not pin it down.

The rule now needs state: the rows handled since the canvas was last shown. A small class holds that counter next to the rule, so the loop only reports each finished figure. A figure's rows are `figEnd - figStart + 1`, because the selection entry names its first and last row. Any refresh inside the loop sets the counter back to 0, including one caused by a text or by the fifty-figure step, so a row-based refresh never follows closely on another without 10000 further rows of work. The limit of 10000 is a judgement: a drawing starts with room for 128,500 rows, so a pass over a selection in it adds about a dozen refreshes at most.

Take three non-text figures of 12000 rows each. Today the canvas refreshes after figure 0 and at the end, two refreshes in total. With the row limit it refreshes after figures 0, 1 and 2 and at the end, four in total. For 120 non-text figures of 10 rows, the count reaches only 500 between two steps of fifty, so the refreshes stay at figures 0, 50 and 100 plus the end, four both before and after.

Drawing and erasing share the loop, so both gain the behaviour. The selection move and handle drag code calls both, and will see extra refreshes when the selected figures are large; the order of drawing does not change. The comment that describes `drawSelection` to callers lists only the existing refresh points, so it should later mention rows too. A test should compare `refreshCount` for a few large figures, for several medium ones that pass the limit only together, and for many small ones whose count must not change. It should also check that a text figure restarts the row count.

@@ -29,8 +29,11 @@
 constexpr int16_t colourView = 10;
 constexpr int16_t wireFrameView = 1;
 constexpr int16_t eraseCode = -1;
-// The canvas shows progress every this many figures of a selection.
+// The canvas shows progress every this many figures of a selection ...
 constexpr int32_t refreshEvery = 50;
+// ... and as soon as the figures handled since it was last shown hold this many rows together,
+// so that a selection of a few large figures shows progress too.
+constexpr int32_t refreshEveryRows = 10000;
 
 bool isTextFigure() {
     return store::rowAt(figStart).x == static_cast<float>(store::textBlockCode);
@@ -63,13 +66,31 @@
     if (handleLineBatch.polylineCount > 0) flushHandleLines();
 }
 
+// Shows the canvas while a selection is drawn or erased: after each text figure, every
+// refreshEvery figures, and whenever refreshEveryRows rows have gone by since it last did.
+class SelectionProgress {
+  public:
+    // To be called when figure index of the selection, figStart..figEnd, has been handled.
+    void figureDone(int32_t index) {
+        rowsSinceShown_ += figEnd - figStart + 1;
+        const bool due = isTextFigure() || index % refreshEvery == 0 || rowsSinceShown_ >= refreshEveryRows;
+        if (!due) return;
+        platform::tekening.refresh();
+        rowsSinceShown_ = 0;
+    }
+
+  private:
+    int32_t rowsSinceShown_ = 0;
+};
+
 template <class Draw> void forEachSelected(Draw draw) {
+    SelectionProgress progress;
     for (int32_t i = 0; i < edit::aantalfiguren; ++i) {
         const edit::SelectionEntry& entry = edit::selectionEntryAt(i);
         figStart = vb::CLng(entry.startRow);
         figEnd = vb::CLng(entry.endRow);
         draw();
-        if (isTextFigure() || i % refreshEvery == 0) platform::tekening.refresh();
+        progress.figureDone(i);
     }
     platform::tekening.refresh();
 }
